The mirror window test sends only single clicks to the phone, and it accepts their touches from anywhere in the control log, in any order. The points it clicks also hide mistakes. The upright click lies at half the height, so a vertically flipped mapping passes. The turned click would reach the same device point through an unturned, flipped mapping.

Please cover a press that is dragged and released elsewhere, upright and turned, and add clicks that expose those wrong mappings. A touch should count only when it follows its own gesture, press before release.

The test drives the overlay with X input and checks what the simulated phone writes to `control.log`. `ClickAt` turns two fractions into a pixel on the overlay, clicks there and returns the device point that the pixel must reach. `TouchLogged` then waits for a line starting with `touch action=0` and one starting with `touch action=1`, both at that point. There is one such click upright and one with the view turned.

The first weakness is the choice of the upright point, `ClickAt(0.25, 0.5, 0)`. Assume, for easy numbers, that the overlay is exactly 360 by 640, the phone's own size. The pixel is (90, 320) and so is the expected device point. A mapping that flipped the picture vertically would give 640 - 320, which is again 320. The check therefore cannot tell a correct vertical axis from a reversed one.

The turned point, `ClickAt(0.75, 0.25, 3)`, has a similar blind spot. Assume an overlay of 640 by 360. The pixel is (480, 90), and the branch for rotation 3 gives x = 360 - 90 = 270 and y = 480. Now take a mapping that ignores the turn and only flips the vertical axis. It gives x = 480 * 360 / 640 = 270 and y = 640 - 90 * 640 / 360 = 480. The wrong mapping reaches the very same point, because the two fractions add up to one.

A second point for each orientation closes this. Upright, (0.75, 0.375) gives pixel and device point (270, 240), while a vertical flip gives y = 400. Turned, (0.25, 0.375) gives pixel (160, 135) and device point (225, 160), while the unturned, flipped mapping gives (90, 400). I keep the existing two clicks and add these after them, so no present check disappears.

The fractions are multiples of an eighth on purpose. They are exact in a `double`, so the product with the overlay's size is not pushed just below a whole number before the cast truncates it. Even when the real overlay has another size, the pixel that is clicked and the pixel that the expectation is computed from are the same integers. The points also stay well inside the overlay, because its edges would bring in questions about clamping that this test does not mean to answer.

The second gap is that no gesture ends anywhere but where it began. On a phone, a drag is as ordinary as a tap, and a window that reported the release at the press position would pass today. I want a helper that moves the pointer, presses the left button, moves again and releases, and that expects the down at the first device point and the up at the second. Upright, the drag runs from (0.625, 0.75) to (0.375, 0.25), which on the assumed overlay means down at (225, 480) and up at (135, 160).

The turned view gets its own drag, from (0.25, 0.625) to (0.75, 0.375). On the assumed 640 by 360 overlay that is down at (135, 160) and up at (225, 480). Both ends go through the same rotation branch as the click, so a window that turned the press but not the release would be caught here.

With more gestures, the way `TouchLogged` searches becomes a problem. It walks the whole log on each poll and sets `down` and `up` independently, so a line left by an earlier gesture at the same point satisfies it. An up that came before the down satisfies it as well. With the two present clicks this does no harm, since their device points differ, but it would weaken any test that returns to a place it has already touched.

So each gesture has to carry its own starting place in the log. I count the lines of `control.log` just before the X input goes out and return that count together with the two device points. The search begins at that index and accepts the up only once the down has been found. Clearing the log between gestures would be the alternative, but the simulated phone may hold the file open, and the log in a failure message would then lose its history.

Both flags must be reset at the start of each poll. The lambda scans the same range again every time, so a `down` kept from the previous poll would let an earlier up count on the next one, and the order would be lost. A line that is only half written when it is read does not match, because the position text runs through to the phone's height, and the next poll reads it again complete.

The pixel arithmetic and the device mapping are now needed for two places per drag, so I take them out of `ClickAt` into small static helpers. The mapping formulas stay as they are, including the integer division and the branch for rotation 3. The odd `wc ? hc * fy : 0` goes away: it protects nothing, since a zero width would still reach the division by `wc`. `ClickAt` keeps its parameters and its `click 1` command, so the existing calls read the same, and only its return type grows.

I do not assert anything about the moves between press and release. The existing checks establish the log's form for action 0 and action 1 only, and how many moves X and the event loop deliver is likely to depend on timing. The two ends are determined by the input, so those are what the test should pin down. A drag that was broken into two touches on the way could still pass, and I accept that rather than guess at the form of further lines.

The new gestures must not disturb what follows. The upright ones come before the `a` key, which relies on the overlay having the focus, and pressing on the overlay should leave the focus there just as the present click does. Each gesture is waited for before the next begins, and consecutive presses lie far apart, so I do not expect them to be taken for a double click. The turned ones come after the wait for the rotated layout, and each gesture reads `PictureOnScreen` afresh.

The failure message needs to change with the check, because a single position no longer describes a gesture. It names the place of the press, the place of the release and the log line the search started after, and it still prints the whole control log. I also include `<cstddef>` and `<vector>` for the types that the fixture now names itself, and the opening comment mentions drags beside clicks and keys.

@@ -1,7 +1,8 @@
 // One mirror window under X over the real USB launcher, with the simulated adb and phone as child
-// processes: the picture on the screen and in the automation's saved window, touches and keys
-// from X input in the phone's control log (also with the view turned), the phone's clipboard on
-// the X clipboard, the unplug notice, and a close that ends every thread of the window at once.
+// processes: the picture on the screen and in the automation's saved window, clicks, drags and
+// keys from X input in the phone's control log (clicks and drags also with the view turned), the
+// phone's clipboard on the X clipboard, the unplug notice, and a close that ends every thread of
+// the window at once.
 #include "windows/mirror/SDlgFrame.h"
 
 #include "platform/soui/controls/STabCtrl.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace SOUI;
 
@@ -54,36 +57,82 @@
         return TestMedia::ReadPictureNumberAt({r.left, r.top, r.right, r.bottom}, kPhoneW, kPhoneH,
                                               [&](int x, int y) { return png.At(x, y); });
     }
-    // Clicks the overlay at (fx, fy) of its size and returns the device point it must reach.
-    POINT ClickAt(double fx, double fy, int rotation)
-    {
-        const RECT s = PictureOnScreen();
+    // One press and release as the phone must log it: the device points of the two, and how many
+    // lines the control log held before them.
+    struct Gesture
+    {
+        POINT down;
+        POINT up;
+        std::size_t linesBefore;
+    };
+    // The pixel at (fx, fy) of the overlay's size, counted from the overlay's corner.
+    static POINT OverlayPixel(const RECT& s, double fx, double fy)
+    {
+        return POINT{static_cast<LONG>((s.right - s.left) * fx), static_cast<LONG>((s.bottom - s.top) * fy)};
+    }
+    // The XTool command that moves the pointer to that pixel.
+    static std::string MoveTo(const RECT& s, POINT p)
+    {
+        return "mousemove " + std::to_string(s.left + p.x) + " " + std::to_string(s.top + p.y);
+    }
+    // The device point that pixel must reach.
+    static POINT DevicePoint(const RECT& s, POINT p, int rotation)
+    {
         const int wc = s.right - s.left, hc = s.bottom - s.top;
-        const int px = static_cast<int>(wc * fx), py = static_cast<int>(wc ? hc * fy : 0);
-        XTool("mousemove " + std::to_string(s.left + px) + " " + std::to_string(s.top + py) + " click 1");
         const long long W = kPhoneW, H = kPhoneH;
         if (rotation == 3)
-            return POINT{static_cast<LONG>(W - py * W / hc), static_cast<LONG>(px * H / wc)};
-        return POINT{static_cast<LONG>(px * W / wc), static_cast<LONG>(py * H / hc)};
-    }
-    bool TouchLogged(POINT p)
-    {
-        const std::string at = " x=" + std::to_string(p.x) + " y=" + std::to_string(p.y) +
-                               " w=" + std::to_string(kPhoneW) + " h=" + std::to_string(kPhoneH);
+            return POINT{static_cast<LONG>(W - p.y * W / hc), static_cast<LONG>(p.x * H / wc)};
+        return POINT{static_cast<LONG>(p.x * W / wc), static_cast<LONG>(p.y * H / hc)};
+    }
+    // Clicks the overlay at (fx, fy) of its size.
+    Gesture ClickAt(double fx, double fy, int rotation)
+    {
+        const RECT s = PictureOnScreen();
+        const POINT p = OverlayPixel(s, fx, fy);
+        const std::size_t linesBefore = sim.Lines("control.log").size();
+        XTool(MoveTo(s, p) + " click 1");
+        const POINT device = DevicePoint(s, p, rotation);
+        return Gesture{device, device, linesBefore};
+    }
+    // Presses the left button at (fx, fy) of the overlay's size and releases it at (toFx, toFy).
+    Gesture DragAt(double fx, double fy, double toFx, double toFy, int rotation)
+    {
+        const RECT s = PictureOnScreen();
+        const POINT from = OverlayPixel(s, fx, fy), to = OverlayPixel(s, toFx, toFy);
+        const std::size_t linesBefore = sim.Lines("control.log").size();
+        XTool(MoveTo(s, from) + " mousedown 1 " + MoveTo(s, to) + " mouseup 1");
+        return Gesture{DevicePoint(s, from, rotation), DevicePoint(s, to, rotation), linesBefore};
+    }
+    static std::string PlaceInLog(POINT p)
+    {
+        return " x=" + std::to_string(p.x) + " y=" + std::to_string(p.y) + " w=" + std::to_string(kPhoneW) +
+               " h=" + std::to_string(kPhoneH);
+    }
+    static bool IsTouch(const std::string& line, int action, POINT p)
+    {
+        return line.rfind("touch action=" + std::to_string(action) + " ", 0) == 0 &&
+               line.find(PlaceInLog(p)) != std::string::npos;
+    }
+    // The gesture's own lines: its down, and its up after that.
+    bool TouchLogged(const Gesture& g)
+    {
         bool down = false, up = false;
         Until(
             [&]
             {
-                for (const std::string& line : sim.Lines("control.log"))
+                // Each turn reads the lines afresh, so an up before the down never counts.
+                down = up = false;
+                const std::vector<std::string> lines = sim.Lines("control.log");
+                for (std::size_t i = g.linesBefore; i < lines.size(); ++i)
                 {
-                    down =
-                        down || (line.rfind("touch action=0 ", 0) == 0 && line.find(at) != std::string::npos);
-                    up = up || (line.rfind("touch action=1 ", 0) == 0 && line.find(at) != std::string::npos);
+                    up = up || (down && IsTouch(lines[i], 1, g.up));
+                    down = down || IsTouch(lines[i], 0, g.down);
                 }
                 return down && up;
             },
             std::chrono::seconds(20));
-        EXPECT_TRUE(down && up) << "no touch at" << at << "\n"
+        EXPECT_TRUE(down && up) << "no touch from" << PlaceInLog(g.down) << " to" << PlaceInLog(g.up)
+                                << " after line " << g.linesBefore << "\n"
                                 << ::testing::PrintToString(sim.Lines("control.log"));
         return down && up;
     }
@@ -143,6 +192,10 @@
 
     // Clicks at known points arrive as touches at the computed device points.
     EXPECT_TRUE(TouchLogged(ClickAt(0.25, 0.5, 0)));
+    // Off the middle of the height, where a picture upside down would give another point.
+    EXPECT_TRUE(TouchLogged(ClickAt(0.75, 0.375, 0)));
+    // A drag goes down where it starts and up where it ends.
+    EXPECT_TRUE(TouchLogged(DragAt(0.625, 0.75, 0.375, 0.25, 0)));
     // "a" typed on the overlay that has the focus.
     XTool("key a");
     EXPECT_TRUE(sim.WaitForLine("control.log", "key action=1 keycode=29"));
@@ -166,6 +219,10 @@
         << play->GetDisplayRect().left << "," << play->GetDisplayRect().top << ","
         << play->GetDisplayRect().right << "," << play->GetDisplayRect().bottom;
     EXPECT_TRUE(TouchLogged(ClickAt(0.75, 0.25, 3)));
+    // The fractions above add up to one: there an unturned, flipped mapping gives the same point.
+    // Here it gives another.
+    EXPECT_TRUE(TouchLogged(ClickAt(0.25, 0.375, 3)));
+    EXPECT_TRUE(TouchLogged(DragAt(0.25, 0.625, 0.75, 0.375, 3)));
 
     // The phone's clipboard reaches the X clipboard.
     sim.Write("clipboard.send", "copied on the phone");
